When an attachment could not be written to disk while a message was read, the file list gives it a row like any other. The user finds out only when opening or saving it fails. Such a row should be recognisable at a glance, with greyed text, and should say in its tool tip and to screen readers that the file could not be extracted. Where messages have headings, the heading of a message with such files should carry a warning icon and name them, up to ten and then a count of the rest. Files that were written keep their present look.

The list is built from ListedFile entries, and each entry has a written flag beside its path, name and type. The row-building code in AddBatch stores the type text, the MIME type and the path, then appends the row, and at no point there does it look at written. A file with no copy on disk therefore gets the same kind of row as a file that can be opened, with a path that probably leads nowhere.

The flag defaults to false, and RecordWrittenFile returns false when there is no file on disk, so written is probably set from that check once the run has ended. I still have to confirm that it is set before the entries reach the filler. If it were set later, every row would be marked, and that would be obvious at once.

The string table already has the words I need. IDS_WRITE_FAILED reads "These files of the message could not be extracted:" followed by a blank line and %1, and IDS_WRITE_FAILED_MORE reads "... and %1 more." JoinListLines takes a list, a maximum and a line for the rest, so the two texts and that function fit together without any new string. The plural is slightly awkward for a single file, but the sentence is still clear, and a new string would have to go into another file.

For a file row I want one cue that shows without hovering and one that explains. The visible cue is the text colour: the palette's disabled Text brush, set on every column the row has. The icon is not available for this, because CFileListItem supplies a file's icon from its MIME type. The explanation goes into the tool tip of each column, so it does not matter which column the pointer is over. The same text goes into Qt::AccessibleDescriptionRole on column 0, because a colour says nothing to a screen reader.

I considered clearing the row's enabled or selectable flag instead. Clearing the enabled flag would also look grey, but clearing either one would change which rows can be selected and so which files are passed on to saving or dragging. Those operations probably report their own failures, and a user may still want to select everything. Leaving the row out would be worse, because the message would then seem never to have had the attachment. Adding words to the file name in column 0 is also risky, since other code may read that text back.

The heading needs its own treatment. AddMessageRow makes a bold row that starts out expanded, but a user can collapse it, and then the greyed rows are hidden. In a long message they may also be far below the visible part. A warning icon on the heading, with the names in its tool tip, covers both situations. The icon comes from the list's style as SP_MessageBoxWarning. The override in CFileListItem speaks of a file's icon, so an icon set on a message row probably passes through it, but that has to be checked.

The names for the heading could be gathered while the rows are added and put on the heading at the end. A message can span several batches, though, because kRowsPerTurn is 1000, so this would need state kept between turns, and the header would have to change. If filling stopped halfway, the heading would also be left without its warning. I prefer to read the names directly from the file vector when the heading is made. The scan starts at m_done and runs until GroupKey changes, so the heading is complete from the start.

This relies on two things. The files of one message must stand next to each other, and m_done must still be the index of the message's first file when AddMessageRow runs. AddBatch probably calls it before it advances past that file, and I will check this. GroupKey turns a negative message index into 0, and because the scan uses the same function, files of no message are counted under the top message's heading, where their rows belong. Each file is read once across all headings, so the cost stays linear even for a very long list.

Take a single message with two files, notes.txt with written true and report.pdf with written false. Under the present lines both rows are treated alike and neither gets a tool tip or a colour here. Under the new lines notes.txt is still untouched, while report.pdf has grey text and the tool tip "These files of the message could not be extracted:", a blank line and "report.pdf".

Now take a message with a heading and 2500 files, 12 of them unwritten. Today its heading shows the bold subject and nothing more. With the change it has the warning icon, and its tool tip names the first 10 of those files and then says "... and 2 more." All 12 are counted although the message's rows need more than one turn to go in. The limit of 10 matches the default of JoinListLines and keeps the tool tip shorter than the screen. I give it a named constant because the third argument can only be passed together with the second.

The order of calls matters in one place. The number of columns in a row follows from the data already set on it, so the mark has to come after the column texts. In AddBatch it therefore goes just before the row is appended, when column 2 already has its text. The heading has only column 0 at that point, which is enough because that column is spanned across the list.

A test should fill a list with one written and one unwritten file and check the tool tip and foreground of both rows, including that the written row has neither. A second test should use two messages and more than ten unwritten files in one of them. It should check the names and the remaining count on that heading, and that the other heading has no icon. An unwritten file beyond the first batch is worth including, as is a check that the path role of an unwritten row is still set.

@@ -1,4 +1,5 @@
-// The rows of a load's files, added a batch per turn.
+// The rows of a load's files, added a batch per turn; those of files that could not be extracted
+// say so.
 #include "filerowfiller.h"
 
 #include "filelist.h"
@@ -9,6 +10,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QList>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,10 +21,51 @@
 // Rows added to the list in one turn of the event loop: a long list fills without holding it up.
 constexpr int kRowsPerTurn = 1000;
 
+// Files named in a row's tool tip; the others are only counted, so that it fits the screen.
+constexpr qsizetype kNamesInToolTip = 10;
+
 // The message a file is listed under: files of no message go with the top one.
 int GroupKey(const ListedFile& file)
 {
     return std::max(file.message, 0);
+}
+
+// The names of the files that were not written, among those of the message whose first file is at
+// `first`. The files of a message stand together.
+QStringList UnwrittenNames(const std::vector<ListedFile>& files, std::size_t first)
+{
+    QStringList names;
+    const int message = GroupKey(files[first]);
+    for (std::size_t i = first; i < files.size() && GroupKey(files[i]) == message; ++i) {
+        if (!files[i].written) {
+            names.append(files[i].sentName);
+        }
+    }
+    return names;
+}
+
+// Has a row tell, in its tool tip and to screen readers, that these files could not be extracted.
+// The row's texts must be set: the tool tip goes to the columns it has.
+void TellUnwritten(QTreeWidgetItem& row, const QStringList& names)
+{
+    const QString text = LoadResString(IDS_WRITE_FAILED)
+                             .arg(JoinListLines(
+                                 names, kNamesInToolTip, LoadResString(IDS_WRITE_FAILED_MORE)));
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setToolTip(column, text);
+    }
+    row.setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks the row of a file that was not written: greyed, but enabled, so that it can be selected as
+// before. Its icon stays that of its type.
+void MarkUnwrittenFile(QTreeWidgetItem& row, const ListedFile& file, const QPalette& palette)
+{
+    const QBrush greyed = palette.brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setForeground(column, greyed);
+    }
+    TellUnwritten(row, { file.sentName });
 }
 
 } // namespace
@@ -90,6 +135,9 @@
         row->setData(0, CFileListItem::kTypeRole, file.mimeType);
         m_types.insert(file.mimeType);
         row->setData(0, CFileListWidget::kPathRole, file.path);
+        if (!file.written) {
+            MarkUnwrittenFile(*row, file, m_list.palette());
+        }
         rows.append(row);
     }
     addRows();
@@ -116,6 +164,14 @@
     QFont bold = m_list.font();
     bold.setBold(true);
     row->setFont(0, bold);
+    // The heading warns of all its message's unwritten files at once: their rows may come in a later
+    // batch, or be out of sight. m_done is still at the message's first file.
+    const QStringList unwritten = UnwrittenNames(*m_files, m_done);
+    if (!unwritten.isEmpty()) {
+        row->setIcon(
+            0, m_list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &m_list));
+        TellUnwritten(*row, unwritten);
+    }
     m_list.addTopLevelItem(row);
     row->setFirstColumnSpanned(true);
     row->setExpanded(true);
